The accent folding used by the preview's search is harder to maintain than it should be. The table repeats the plain letter for every accented one, keeps small letters and capitals in separate halves, and splits some letters across rows, so it is hard to check which accents fold to a given letter. The choice between folded and exact text is also written out separately for the query and for the document text, although the two must always agree. Please state each of these once. Search results and folded text must stay exactly as they are.

The folding data sits in kFolded, an array of pairs that each hold one accented code point and its plain lower-case letter. It has eighty entries, forty for small letters and forty for the matching capitals, so each plain letter is written once per accented form. The letter a alone is written ten times as a target. The information is really fourteen groups, one for each plain letter that has accented forms, but the array does not show them.

The layout makes the table awkward to check. Rows are filled to the line width and not broken by letter, so č and ć end the first row while ç starts the second, and š is separated from ś and ş in the same way. The capitals repeat this pattern six rows further down. Someone who adds an accented letter has to add two entries in distant places, and nothing in the array shows that one of them is missing. The effect would be a search that ignores case for most letters but not for that one.

The second repetition is the choice between folding and not folding. findInRun makes it with a conditional expression on the decoded run, and findInDocument makes it again on the query, with decodeUtf8 written in both branches. These two decisions have to match, because a folded query compared with unfolded text, or the reverse, would miss hits. Today they agree only because both expressions happen to say the same thing.

I will turn the table round, so that each entry is a plain letter followed by a string of the accented letters that fold to it, small letters first and then capitals. Every plain letter then appears as a target once, and both cases of an accented letter stand on the same row. The lookup in folded stays a linear scan, but it asks whether the group's string contains the character instead of comparing one code point. For the second repetition, a small helper takes decoded text and the flag and returns the form to search, and both the query and the runs go through it.

I considered dropping the capitals from the table and deriving them from the small letters. That needs a lower-casing rule that the table does not provide. Á and á are 32 code points apart, while Č and č are only one apart, so a single offset like the one used for ASCII is not enough. The wide-character functions of the standard library depend on the locale, and search results should not. Listing both cases side by side is longer than a clever rule, but it can be checked by eye and gives the same answer everywhere.

A sorted array with a binary search, or a hash map, would also work, but neither removes the repetition, and a sorted order would scatter the letters of a group again. Eighty code points are few enough to scan. I therefore keep the simple loop and the existing early return for ASCII capitals.

Take U'Č' as an example. At present it is not an ASCII capital, so the loop passes the forty small letters and the five capital forms of a, and returns U'c' from the next entry. With the groups, the string for a does not contain it, the string for c does, and the result is again U'c'. A character in no group, such as U'ß', falls through the loop in both versions and comes back unchanged. For a whole query, "KUN" with folding becomes U"kun" before and after, and without folding it stays U"KUN".

Two details of string literals matter here. A std::u32string_view built from a literal stops before the terminating zero, so a zero code point in the text does not match any group and is still returned as it is. The letters must also be precomposed. A character literal with a base letter and a combining mark would not compile, whereas a string literal would silently accept both code points. I have to keep each accented letter as a single code point when I regroup them.

The mapping stays one code point to one code point, which matters because findInRun uses offsets from the folded text to slice original. The helper takes its text by value, so passing original leaves it intact for measuring. findInDocument still tests wanted for emptiness right after building it, so an empty query still returns no matches. The signatures of foldCaseAndAccents and findInDocument do not change, and PreviewWindow.cpp needs no adjustment.

The existing tests already expect U"ŽLUŤOUČKÝ Kůň" to fold to U"zlutoucky kun", and they search for "Kůň" exactly and for "KUN" folded. They should pass as they are. A useful addition would fold all eighty accented letters and compare the result with the expected plain letters, since that would catch a letter lost or put in the wrong group. A character outside the table, such as ß, is worth pinning down as unchanged too.

@@ -8,7 +8,9 @@
 #include "report/PageSearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "report/FontMetrics.h"
 
@@ -18,20 +20,29 @@
 
 constexpr double kCmPerPoint = 2.54 / 72.0;
 
-// Accented letters of code page 1250 with their plain lower-case letter.
-const std::pair<char32_t, char32_t> kFolded[] = {
-    {U'á', U'a'}, {U'ä', U'a'}, {U'â', U'a'}, {U'ă', U'a'}, {U'ą', U'a'}, {U'č', U'c'}, {U'ć', U'c'},
-    {U'ç', U'c'}, {U'ď', U'd'}, {U'đ', U'd'}, {U'é', U'e'}, {U'ě', U'e'}, {U'ë', U'e'}, {U'ę', U'e'},
-    {U'í', U'i'}, {U'î', U'i'}, {U'ĺ', U'l'}, {U'ľ', U'l'}, {U'ł', U'l'}, {U'ň', U'n'}, {U'ń', U'n'},
-    {U'ó', U'o'}, {U'ö', U'o'}, {U'ô', U'o'}, {U'ő', U'o'}, {U'ř', U'r'}, {U'ŕ', U'r'}, {U'š', U's'},
-    {U'ś', U's'}, {U'ş', U's'}, {U'ť', U't'}, {U'ţ', U't'}, {U'ú', U'u'}, {U'ů', U'u'}, {U'ü', U'u'},
-    {U'ű', U'u'}, {U'ý', U'y'}, {U'ž', U'z'}, {U'ź', U'z'}, {U'ż', U'z'},
-    {U'Á', U'a'}, {U'Ä', U'a'}, {U'Â', U'a'}, {U'Ă', U'a'}, {U'Ą', U'a'}, {U'Č', U'c'}, {U'Ć', U'c'},
-    {U'Ç', U'c'}, {U'Ď', U'd'}, {U'Đ', U'd'}, {U'É', U'e'}, {U'Ě', U'e'}, {U'Ë', U'e'}, {U'Ę', U'e'},
-    {U'Í', U'i'}, {U'Î', U'i'}, {U'Ĺ', U'l'}, {U'Ľ', U'l'}, {U'Ł', U'l'}, {U'Ň', U'n'}, {U'Ń', U'n'},
-    {U'Ó', U'o'}, {U'Ö', U'o'}, {U'Ô', U'o'}, {U'Ő', U'o'}, {U'Ř', U'r'}, {U'Ŕ', U'r'}, {U'Š', U's'},
-    {U'Ś', U's'}, {U'Ş', U's'}, {U'Ť', U't'}, {U'Ţ', U't'}, {U'Ú', U'u'}, {U'Ů', U'u'}, {U'Ü', U'u'},
-    {U'Ű', U'u'}, {U'Ý', U'y'}, {U'Ž', U'z'}, {U'Ź', U'z'}, {U'Ż', U'z'},
+// A plain lower-case letter and the accented letters that fold to it.
+struct AccentGroup {
+    char32_t plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of code page 1250, in each group the small letters first, then the
+// capitals. Every accented letter must be a single, precomposed code point.
+constexpr AccentGroup kFolded[] = {
+    {U'a', U"áäâăąÁÄÂĂĄ"},
+    {U'c', U"čćçČĆÇ"},
+    {U'd', U"ďđĎĐ"},
+    {U'e', U"éěëęÉĚËĘ"},
+    {U'i', U"íîÍÎ"},
+    {U'l', U"ĺľłĹĽŁ"},
+    {U'n', U"ňńŇŃ"},
+    {U'o', U"óöôőÓÖÔŐ"},
+    {U'r', U"řŕŘŔ"},
+    {U's', U"šśşŠŚŞ"},
+    {U't', U"ťţŤŢ"},
+    {U'u', U"úůüűÚŮÜŰ"},
+    {U'y', U"ýÝ"},
+    {U'z', U"žźżŽŹŻ"},
 };
 
 // ASCII capitals fold by offset, and the accented table is scanned linearly; any other character,
@@ -40,10 +51,19 @@
 {
     if (c >= U'A' && c <= U'Z')
         return c - U'A' + U'a';
-    for (const auto& [accented, plain] : kFolded)
-        if (accented == c)
+    for (const auto& [plain, accented] : kFolded)
+        if (accented.find(c) != std::u32string_view::npos)
             return plain;
     return c;
+}
+
+// The form in which text is compared. The query and the runs must both go through here, so that
+// they are folded alike.
+std::u32string searchForm(std::u32string text, bool fold)
+{
+    if (fold)
+        return foldCaseAndAccents(std::move(text));
+    return text;
 }
 
 // Slices are re-encoded only so that textWidthCm, which takes UTF-8, can measure them.
@@ -75,7 +95,7 @@
                std::vector<PageMatch>& matches)
 {
     const std::u32string original = decodeUtf8(run.text);
-    const std::u32string text = fold ? foldCaseAndAccents(original) : original;
+    const std::u32string text = searchForm(original, fold);
     const double size = run.font.sizePt * kCmPerPoint;
     // Searching resumes after the end of each match, so matches never overlap: "aa" in "aaaa"
     // gives two.
@@ -107,7 +127,7 @@
 {
     std::vector<PageMatch> matches;
     // An empty query returns no matches instead of matching everywhere.
-    const std::u32string wanted = ignoreCaseAndAccents ? foldCaseAndAccents(decodeUtf8(text)) : decodeUtf8(text);
+    const std::u32string wanted = searchForm(decodeUtf8(text), ignoreCaseAndAccents);
     if (wanted.empty())
         return matches;
     for (std::size_t page = 0; page < document.pages.size(); ++page) {
